The physics step benchmark prints one average cost per car count, taken from the best of its rounds. A frame that suddenly costs many times the usual amount disappears in that average, yet such a frame is what makes the race stutter at 60 Hz. The output also does not show how much of the time goes to fetching results, where contact reports are delivered, as opposed to simulating. For each car count, please also report the typical, near-worst and slowest frame, the slowest as a share of a 60 Hz frame, and the share spent fetching. The existing result lines should stay comparable with earlier output.

For each car count, the benchmark lets the cars settle and then calls TimeSteps, which reads the clock once before and once after a block of kTimedSteps steps. It divides the block's time by kTimedSteps and keeps the smallest average over kRounds rounds. The "us per frame" column is just that average multiplied by ten. So every printed figure derives from one number, and that number is the most favourable average of the run.

This is a sound way to compare the steady cost of one car with that of five, because taking the minimum removes noise from the machine. It says nothing about the spread, though. The game has to fit its ten steps into each frame, so a rare expensive frame matters more to the player than a small shift in the average. The present code cannot show such a frame, because it never measures a frame on its own.

Suppose an ordinary step takes 10 us, so that a frame takes 100 us, and one frame in one of the three rounds takes 5000 us. That round of 4000 steps costs 4900 us extra, which raises its average from 10.00 to about 11.23 us per step. The other two rounds still average 10.00, std::min keeps that, and the line reads 10.00 us per step and 100.0 us per frame. The slow frame leaves no trace. If one of the 1000 individually timed frames takes 5000 us under the new lines, the median and the 99th percentile stay at 100.0 us, while the slowest frame reads 5000.0 us, or 30.00% of a 60 Hz frame.

The second gap is the split between the two calls that make up a step. The physics kit delivers contact reports inside fetchResults, on the calling thread, so the game's contact handling is paid for there and not in simulate. Cars standing on the track touch it all the time, so this part is probably not negligible. A step with 9 us of simulating and 1 us of fetching prints the same as one with 7 us and 3 us today. The new output gives 10.0% and 30.0% for these two, which tells a maintainer whether to look at the solver or at the contact callback.

I considered recording a time for every step inside TimeSteps and deriving everything from those samples. That would put extra clock reads inside the loop behind the existing columns and shift them slightly, most visibly for a single car, where a step is probably cheapest. Someone comparing with older output would then see a change that is not in the physics. So TimeSteps keeps its loop and its clock reads where they are, and a separate function, MeasureFrames, runs a further pass. The only thing the two share is MicrosecondsSince, which holds the conversion to microseconds that TimeSteps used to do inline.

I measure whole frames of kStepsPerFrame steps rather than single steps because the frame is the unit that has a deadline. A single slow step may still fit easily, while several moderately slow ones in the same frame add up. The ten was also written as a literal both in kStepSeconds and in the printed multiplication. Naming it keeps the step length, the existing per-frame column and the new pass in agreement. Dividing the float expression by an int constant of 10 converts it to the same 10.0f, so the step length does not change.

The pass takes kTimedFrames samples, which is 1000, and sorts them. The median is the element at index 500, the 99th percentile the element at index 990, and the slowest frame the last element. With 1000 samples, nine frames lie above the percentile entry. Nine isolated spikes therefore show up only in the slowest figure, while ten or more also lift the percentile. That difference helps to tell a one-off interruption by the operating system from a cost that keeps coming back. I take no best of several rounds here, since discarding the bad ones would defeat the purpose.

The clock reads inside the frame loop have a price: two per step around fetchResults and two more per frame. The frame figures therefore include a little overhead and may sit slightly above the "us per frame" column. I say so in the comment above FrameSpread, so that nobody takes the difference for a physics cost. The fetching share is the summed fetch time divided by the summed frame time, so it covers the whole pass and not just the median frame.

The new figures go on an indented line of their own below each car count. The existing line keeps its format string and its values, including the ratio to one car, so anything that reads that line still finds it in the same form. MeasureFrames runs after TimeSteps in the same world, so the cars have settled long before and the caches are warm. The benchmark does take longer, by 10000 steps per car count on top of the 12000 it already times.

Timings differ from run to run, so no test should pin their values. What can be checked is their order and range: the median is not above the 99th percentile, which is not above the slowest frame, and the fetching share lies between 0 and 100%. A further check is that the existing line still prints ten times the step cost as its frame cost. The file's opening comment also needs to mention the second line, because it describes only the cost of a step today.

@@ -1,11 +1,14 @@
 // bench_physics_step [base folder]: the cost of one physics step of the race (one simulate and
 // fetch of 0.78 of a tenth of a 60 Hz frame) on the default track with the largest collision
 // mesh, with one to five car bodies standing on their start slots, collisions on. A frame at
-// 60 Hz runs ten such steps. Run from build/run, or name the base folder.
+// 60 Hz runs ten such steps. A second line per car count tells how the cost of whole frames
+// spreads, from the median to the slowest, and which share of it fetchResults takes, where the
+// contact reports are delivered. Run from build/run, or name the base folder.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "bench/bench_content.h"
 #include "career/car_catalogue.h"
@@ -19,9 +22,12 @@
 
 namespace {
 
-constexpr float kStepSeconds = 0.78f * (1.0f / 60.0f) / 10.0f;
+constexpr int kStepsPerFrame = 10;
+constexpr double kFrameMicroseconds = 1e6 / 60.0;
+constexpr float kStepSeconds = 0.78f * (1.0f / 60.0f) / kStepsPerFrame;
 constexpr int kSettleSteps = 800;
 constexpr int kTimedSteps = 4000;
+constexpr int kTimedFrames = 1000;   // timed one by one, for the spread
 constexpr int kRounds = 3;
 
 void SetUpRacers(int count)
@@ -44,6 +50,12 @@
     PhysicsScene->fetchResults();
 }
 
+double MicrosecondsSince(std::chrono::steady_clock::time_point start)
+{
+    const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+    return took.count();
+}
+
 // Microseconds per step, the best of a few rounds.
 double TimeSteps()
 {
@@ -52,10 +64,45 @@
         const auto start = std::chrono::steady_clock::now();
         for (int k = 0; k < kTimedSteps; ++k)
             Step();
-        const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
-        best = std::min(best, took.count() / kTimedSteps);
+        best = std::min(best, MicrosecondsSince(start) / kTimedSteps);
     }
     return best;
+}
+
+// Microseconds per frame of kStepsPerFrame steps. The clock is read around every fetch too, so
+// these lie a little above TimeSteps' figure for the same work.
+struct FrameSpread {
+    double Median;
+    double Percentile99;
+    double Slowest;
+    double FetchShare;   // 0..1: the part of all the frames' time spent in fetchResults
+};
+
+// Times every frame on its own and drops none, so a rare slow frame shows.
+FrameSpread MeasureFrames()
+{
+    std::vector<double> frames;
+    frames.reserve(kTimedFrames);
+    double total = 0.0, fetching = 0.0;
+    for (int frame = 0; frame < kTimedFrames; ++frame) {
+        const auto frameStart = std::chrono::steady_clock::now();
+        for (int k = 0; k < kStepsPerFrame; ++k) {
+            PhysicsScene->simulate(kStepSeconds);
+            const auto fetchStart = std::chrono::steady_clock::now();
+            PhysicsScene->fetchResults();
+            fetching += MicrosecondsSince(fetchStart);
+        }
+        frames.push_back(MicrosecondsSince(frameStart));
+        total += frames.back();
+    }
+    std::sort(frames.begin(), frames.end());
+
+    FrameSpread spread;
+    spread.Median = frames[kTimedFrames / 2];
+    spread.Percentile99 = frames[kTimedFrames * 99 / 100];
+    spread.Slowest = frames.back();
+    spread.FetchShare = fetching / total;
+    return spread;
 }
 
 }  // namespace
@@ -88,7 +135,12 @@
         if (cars == 1)
             single = perStep;
         std::printf("%d car%s: %8.2f us per step, %8.1f us per frame, %5.2f x one car\n", cars, cars == 1 ? " " : "s",
-                    perStep, 10.0 * perStep, perStep / single);
+                    perStep, kStepsPerFrame * perStep, perStep / single);
+        const FrameSpread spread = MeasureFrames();
+        std::printf("        frames: median %.1f us, 99th percentile %.1f us, slowest %.1f us "
+                    "(%.2f%% of a 60 Hz frame), fetching %.1f%%\n",
+                    spread.Median, spread.Percentile99, spread.Slowest,
+                    100.0 * spread.Slowest / kFrameMicroseconds, 100.0 * spread.FetchShare);
     }
     ReleasePhysics();
     TrackModel = nullptr;
